The case log window shows the log only as read-only text, so an examiner who wants that text as a file has to copy it out by hand. Let them save the displayed log from this window to a file they choose, and tell them if writing fails.

CaseLogClick builds a QDialog around a read-only QPlainTextEdit, fills it from m_caseLog.Text(m_captions) and shows it. The dialog has no other control. The log class does keep its own file, but that file goes to the configuration folder under a generated name, which doesn't help someone who wants the displayed lines beside their other case papers.

I add a save button under the text. It uses ChooseSaveFile, which the window already offers as a replaceable hook, so a test can supply a path without a real file box. The writing goes through WriteOutputFile because the guarded output refuses a path that is an open source and never leaves half a file under the final name. I allow replacing an existing file, since the user picks the name. ShowWriteRefusal exists for exactly this kind of failure. The caption is the existing Save_button text, because a new key would need changes to the language table. All_files is probably worded as a dialog filter like its neighbours, which is worth checking.

The dialog isn't modal, so the log can grow while it is open. I keep the string that filled the text box and write that one, so the file matches what the examiner is looking at. If the window shows two lines and a search is recorded afterwards, the file still holds those two lines. Saving adds no line to the log itself. When the text is empty, the button is disabled. I also turn off autoDefault, so that Enter in the dialog doesn't open the file box by accident.

A test should open the dialog with a started log, have ChooseSaveFile return a temporary path, click the button and compare the file with m_caseLog.Text from the moment of opening. Today there is no button to click. A second case should return an empty path and expect neither a file nor a message. A third should choose a folder as the path and expect the refusal to be shown.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QInputDialog>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/report/report_builder.h"
@@ -87,9 +88,24 @@
   text->setObjectName(QStringLiteral("CaseLogText"));
   text->setReadOnly(true);
   text->setLineWrapMode(QPlainTextEdit::NoWrap);
-  text->setPlainText(QString::fromStdString(m_caseLog.Text(m_captions)));
+  const std::string shown = m_caseLog.Text(m_captions);
+  text->setPlainText(QString::fromStdString(shown));
+  // Saves the text shown, also when the log has grown since.
+  auto *save = new QPushButton(Tr(TextKey::Save_button), dialog);
+  save->setObjectName(QStringLiteral("CaseLogSave"));
+  save->setAutoDefault(false);
+  save->setEnabled(!shown.empty());
+  connect(save, &QPushButton::clicked, dialog, [this, shown] {
+    const QString path = ChooseSaveFile(Tr(TextKey::All_files), QStringLiteral("case-log.txt"));
+    if (path.isEmpty()) return;
+    std::string error;
+    if (!orvan::platform::WriteOutputFile(path.toStdString(), shown.data(), shown.size(),
+                                          orvan::platform::ReplacePolicy::kReplaceExisting, &error))
+      ShowWriteRefusal(error);
+  });
   auto *layout = new QVBoxLayout(dialog);
   layout->addWidget(text);
+  layout->addWidget(save, 0, Qt::AlignRight);
   dialog->resize(760, 360);
   dialog->show();
 }
